Tracing a bound's edge currently gives up on a piece as soon as one sample point on the surface fails to evaluate. The piece then stays a straight chord, even when points that did evaluate lie far outside the tolerance. A single bad sample should not flatten the edge: tracing should carry on from nearby points that do evaluate. Edges whose samples evaluate must come out as they do today.

FollowEdge evaluates the middle of each segment and calls Between only if that succeeds. Between then evaluates the two quarter points and returns if either one fails. That return comes before any distance is measured, so M is dropped even though it is a good surface point and may lie far from the chord. GetPoint is documented to return 0 when evaluation fails, so one failed sample leaves a curved piece as the kind of chord this code exists to avoid. Nothing tells the caller that this happened.

Ignoring a failed quarter point and still testing M would cover only part of this, because a half whose middle fails would have nothing to be split at, and neither would a segment whose own middle fails. I prefer a single rule for choosing the inner point of any piece: try the middle, then a quarter, then three quarters. Between then has to receive the fraction fm along with M, because M is no longer always halfway. Each half gets its inner point by the same rule. A half where all three tries fail is not measured and stays a chord, but it no longer prevents M from being appended or the other half from being followed.

Take a segment from (0, 0, 0) to (10, 0, 0) whose surface point at fraction f is (10f, 0, 8f(1 - f)), with tol 0.01, and suppose only f = 0.75 fails. M is (5, 0, 2), which is 2 away from the chord, yet today Between returns and adds nothing. With the new rule the second half uses f = 0.625, which is (6.25, 0, 1.875). M exceeds tol, so it is appended with frac 0.5 and both halves are followed. If instead only f = 0.5 fails, FollowEdge skips the segment today. The new rule starts at f = 0.25 with (2.5, 0, 1.5), which is also well outside tol, and follows the pieces on both sides.

When every middle evaluates, the results do not change. The first try is f0 + 0.5 * (f1 - f0), and these fractions are sums of powers of two, so it gives exactly the same value as the present midpoint formula. Points are still appended in increasing order of frac, strictly inside the segment. The recursion still loses one halving per level, so uneven splits cannot make it run longer than the limit allows. A surface that evaluates nowhere still yields the polyline of the world points, at the cost of three tries per segment instead of one.

The comment on Between has to change, since it describes M as halfway and the other samples as quarter points. A test should pin down that an ordinary bent edge keeps its points and fractions, and that a surface without a record gives back just the world points. A partial failure also deserves a test, but GetPoint is not virtual, so how to provoke one with a real surface still has to be checked.

@@ -33,21 +33,36 @@
         return surf->GetPoint(a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), xyz) == 1;
     }
 
+    // The surface point a piece f0..f1 is measured and split at: its middle or,
+    // where that does not evaluate, the point at a quarter, then at three quarters
+    // of it. False when none of the three evaluates.
+    bool Inside(double f0, double f1, double& fm, double* M) const
+    {
+        for (const double t : {0.5, 0.25, 0.75}) {
+            fm = f0 + t * (f1 - f0);
+            if (At(fm, M)) return true;
+        }
+        return false;
+    }
+
     // Appends the points strictly between f0 (point A) and f1 (point B), M the
-    // surface point halfway: the chord AB is kept when M and the points at a
-    // quarter and three quarters lie within tol of it (an edge bending both ways
-    // may pass through the chord's middle), else both halves are followed. Each
-    // half's middle is one of the quarter points.
-    void Between(double f0, const double* A, double f1, const double* B, const double* M, int halvings) const
+    // surface point at fm that Inside gave for them: the chord AB is kept when M
+    // and the inside points of both parts lie within tol of it (an edge bending
+    // both ways may pass through the chord's middle), else both parts are followed.
+    // A part without an inside point is not measured and stays a chord.
+    void Between(double f0, const double* A, double f1, const double* B, double fm, const double* M,
+                 int halvings) const
     {
         if (halvings == 0) return;
-        const double fm = 0.5 * (f0 + f1);
-        double Q1[3], Q3[3];
-        if (!At(0.5 * (f0 + fm), Q1) || !At(0.5 * (fm + f1), Q3)) return;
-        if (ChordDistance(M, A, B) <= tol && ChordDistance(Q1, A, B) <= tol && ChordDistance(Q3, A, B) <= tol) return;
-        Between(f0, A, fm, M, Q1, halvings - 1);
+        double q1 = 0.0, q3 = 0.0, Q1[3], Q3[3];
+        const bool has1 = Inside(f0, fm, q1, Q1);
+        const bool has3 = Inside(fm, f1, q3, Q3);
+        if (ChordDistance(M, A, B) <= tol && (!has1 || ChordDistance(Q1, A, B) <= tol) &&
+            (!has3 || ChordDistance(Q3, A, B) <= tol))
+            return;
+        if (has1) Between(f0, A, fm, M, q1, Q1, halvings - 1);
         out.push_back({{M[0], M[1], M[2]}, seg, fm});
-        Between(fm, M, f1, B, Q3, halvings - 1);
+        if (has3) Between(fm, M, f1, B, q3, Q3, halvings - 1);
     }
 };
 
@@ -67,8 +82,8 @@
         std::copy(world + 3 * (s + 1), world + 3 * (s + 2), end.xyz);
         const double A[3] = {out.back().xyz[0], out.back().xyz[1], out.back().xyz[2]};
         const Follower follow{surf, pts + 3 * s, pts + 3 * (s + 1), s, tol, out};
-        double M[3];
-        if (follow.At(0.5, M)) follow.Between(0.0, A, 1.0, end.xyz, M, kMaxHalvings);
+        double fm = 0.0, M[3];
+        if (follow.Inside(0.0, 1.0, fm, M)) follow.Between(0.0, A, 1.0, end.xyz, fm, M, kMaxHalvings);
         out.push_back(end);
     }
     return out;
